The scan view tests compare points one coordinate at a time, so the same pair of checks is written out again and again, often with the same zoom message copied onto each line. The messages have drifted: in the zoom and scroll test, some failures name the scroll position and the viewport x, while others name only the zoom. That test also runs zoomed-in and zoomed-out clicks through one shared list of positions, which makes it hard to follow. Make these point checks shorter and their failures consistently labelled, with every present check kept and just as strict.

A `PixelPoint` has an `x` and a `y`, and these tests check them with two separate assertions wherever a point is expected. The click table, the surface-unit test, the round trip through `toImage` and `toViewport`, and the test of `ScanView::keeping` all follow this pattern. The second line of each pair repeats the first with one letter changed, which is exactly where a copying slip goes unnoticed.

The failure messages have the same weakness. In the zoom and scroll test, the check on `clicked.x` prints zoom, scroll and x, the check on `clicked.y` prints zoom and scroll, and the checks on `units` print only the zoom. When a surface-unit check fails there, the reader knows the zoom but has to work out which of the three scroll values was in play. `ASSERT_FALSE(xs.empty())` prints no case at all.

The structure of that test is the third problem. It fills a vector `xs` with a loop whose condition is `x < to.x || (zoom < 1 && xs.empty())`, asserts that the vector is not empty, and then loops over it with an `if (zoom >= 1)` inside. The zoom is therefore consulted twice, once to choose the positions and once to choose the checks, although the two cases share very little.

The vector is not needed for either case. When the zoom is below 1, the pixel's square is narrower than one logical pixel, so at most one whole position falls inside it. The extra clause in the loop condition supplies that one position when none does. So `xs` always holds exactly one value there, `std::ceil(from.x)`. When the zoom is 1 or more, the positions are simply a run from `std::ceil(from.x)` up to `to.x`, which an ordinary `for` loop expresses directly.

Two inputs show this. At the largest zoom, 8, with a scroll of 37, the corner of pixel 1234 is at 1234 × 8 − 37 = 9835 and the next pixel starts at 9843. The present code collects the eight positions 9835 to 9842 and makes four comparisons at each. The new loop visits the same eight positions and makes the same four comparisons, through two calls.

At the smallest zoom, 1/32, with a scroll of 0, the corner is at 38.5625 and the far edge is at 38.59375. The first whole position is 39, which is already past the edge, so only the `xs.empty()` clause puts it into the vector. The new code takes 39 directly as `firstX`. The click measures 39 × 32 = 1248, which is 14 pixels from 1234 and well within the allowed 1 / zoom + 1 = 33. Its surface units are still compared with 1248 × 15.

For the points themselves, I want small helpers in the anonymous namespace that check both coordinates. The present assertions come in three strengths: exact equality in the zoomed-in branch, `EXPECT_DOUBLE_EQ` for the click table, the surface units and several other points, and `EXPECT_NEAR` with a tolerance of 1e-9 or 3. One helper for all of them would have to settle on a single strength, and that would loosen some checks or tighten others without any reason in the code. Three helpers named after the macros they wrap keep each check as it is and make the strength obvious where it is used.

I also consider a predicate that returns an assertion result, which would keep the failure line in the test body. It works for exact and tolerance checks, but the comparison behind `EXPECT_DOUBLE_EQ` is not offered publicly as a plain two-sided function. I would have to reach into the library's internals or write my own rounding rule. Plain functions that call the usual macros avoid both.

The cost of plain functions is that a failure is reported at a line inside the helper. To make up for that, each helper takes a short `what` text and adds it to both assertions, so the report says whether the click, its surface units or another point is wrong. This matters most where two points are checked in a row, because the reported helper line alone would not tell them apart.

The case itself belongs in `SCOPED_TRACE`, set once per iteration instead of streamed onto each assertion. In the zoom and scroll test, one trace gives the zoom and scroll for everything in the iteration, and a second one inside the zoomed-in loop adds x. The click table gets one trace with the zoom and both viewport coordinates, and the round-trip loop gets one with the zoom. A check added to one of these loops later is then labelled without any effort.

The guard against an empty run has to survive. If no whole position fell inside the square at a zoom of 1 or more, the `for` loop would run zero times and the test would pass without checking anything. `ASSERT_FALSE(xs.empty())` protects against that today. `ASSERT_LT(firstX, to.x)` states the same condition for the new loop, and its failure also prints the two values. Below 1 the vector can never be empty, so no guard is lost in that branch.

The zoomed-out branch keeps its checks on `x` as they stand: the click is a whole pixel, the square of that pixel holds the position within 1e-9, the units are 15 per pixel, and the pixel is near the intended one. It does not check `y` today, and I leave it that way, because widening coverage is a different job from tidying. Putting this branch first and ending it with `continue` leaves the zoomed-in case as straight code below it.

Nothing outside the tests is affected. The helpers have internal linkage, the names of the tests stay the same, and the calls into `ScanView` and `imageToSurfaceUnits` keep their arguments. `SCOPED_TRACE` and `testing::Message` come with the gtest header that the tests already rely on, so no new include is needed. What does change for a reader is the wording and the location of a failure, which is the purpose of the work.

These are tests already, so they need no further tests of their own. What has to be confirmed is that each replaced pair still compares both coordinates against the same expected values. The pairs map over directly: 1200 and 45 for the surface units, 17 and 250 for the round trip, 2 and 2 for the first pixel's centre, and `under` for both results of `keeping`, with the tolerance of 3 kept for the zoomed-out one.

@@ -22,6 +22,27 @@
     view.scrollY = scrollY;
     view.devicePixelRatio = devicePixelRatio;
     return view;
+}
+
+// Both coordinates of a point at once, each as strict as the gtest macro it is named after.
+// A failure is reported at a line in here, so what names the point; a caller that loops over
+// cases says which case it is in a SCOPED_TRACE.
+void expectPointEq(PixelPoint actual, PixelPoint expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void expectPointDoubleEq(PixelPoint actual, PixelPoint expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+void expectPointNear(PixelPoint actual, PixelPoint expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 } // namespace
@@ -49,9 +70,8 @@
     };
     for (const auto& c : cases) {
         const ScanView view = viewAt(c.zoom, c.scrollX, c.scrollY, c.devicePixelRatio);
-        const PixelPoint clicked = view.clicked(c.viewportX, c.viewportY);
-        EXPECT_DOUBLE_EQ(clicked.x, c.pixelX) << "zoom " << c.zoom << " at " << c.viewportX;
-        EXPECT_DOUBLE_EQ(clicked.y, c.pixelY) << "zoom " << c.zoom << " at " << c.viewportY;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.viewportX << ", " << c.viewportY);
+        expectPointDoubleEq(view.clicked(c.viewportX, c.viewportY), {c.pixelX, c.pixelY}, "the click");
     }
 }
 
@@ -64,40 +84,37 @@
     const ScanView oneToOne = viewAt(1, 1000, 5000);
     const PixelPoint atOneToOne =
         imageToSurfaceUnits(oneToOne.clicked(pixel.x - 1000, pixel.y - 5000), dpi, dpi);
-    EXPECT_DOUBLE_EQ(atOneToOne.x, 1234 * 15.0);
-    EXPECT_DOUBLE_EQ(atOneToOne.y, 5678 * 15.0);
+    expectPointDoubleEq(atOneToOne, {1234 * 15.0, 5678 * 15.0}, "the click at 1:1");
 
     for (const double zoom : zoomSteps()) {
         for (const int scroll : {0, 37, 120}) {
             const ScanView view = viewAt(zoom, scroll, 2 * scroll);
-            // The pixel's square on the viewport, and the whole logical pixels (where a
-            // pointer can be) inside it; zoomed out, the first one at or after its corner.
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll);
+            // The corner of the pixel's square on the viewport, and the first whole logical
+            // pixel (where a pointer can be) at or after it.
             const PixelPoint from = view.toViewport(pixel);
+            const double firstX = std::ceil(from.x);
+            const double y = std::ceil(from.y);
+            if (zoom < 1) {
+                // Zoomed out, a click lands on a whole pixel whose square holds it, and
+                // measures as a click on that pixel at 1:1.
+                const PixelPoint clicked = view.clicked(firstX, y);
+                EXPECT_EQ(clicked.x, std::floor(clicked.x));
+                const PixelPoint square = view.toViewport(clicked);
+                EXPECT_LE(square.x, firstX + 1e-9);
+                EXPECT_GT(square.x + zoom, firstX - 1e-9);
+                EXPECT_DOUBLE_EQ(imageToSurfaceUnits(clicked, dpi, dpi).x, clicked.x * 15);
+                EXPECT_NEAR(clicked.x, pixel.x, 1 / zoom + 1);
+                continue;
+            }
+            // Otherwise a click on any whole logical pixel across the square measures the pixel.
             const PixelPoint to = view.toViewport({pixel.x + 1, pixel.y + 1});
-            std::vector<double> xs;
-            for (double x = std::ceil(from.x); x < to.x || (zoom < 1 && xs.empty()); ++x) {
-                xs.push_back(x);
-            }
-            ASSERT_FALSE(xs.empty());
-            for (const double x : xs) {
-                const double y = std::ceil(from.y);
+            ASSERT_LT(firstX, to.x);
+            for (double x = firstX; x < to.x; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x);
                 const PixelPoint clicked = view.clicked(x, y);
-                const PixelPoint units = imageToSurfaceUnits(clicked, dpi, dpi);
-                if (zoom >= 1) {
-                    EXPECT_EQ(clicked.x, pixel.x) << "zoom " << zoom << " scroll " << scroll << " x " << x;
-                    EXPECT_EQ(clicked.y, pixel.y) << "zoom " << zoom << " scroll " << scroll;
-                    EXPECT_EQ(units.x, atOneToOne.x) << "zoom " << zoom;
-                    EXPECT_EQ(units.y, atOneToOne.y) << "zoom " << zoom;
-                } else {
-                    // Zoomed out, a click lands on a whole pixel whose square holds it, and
-                    // measures as a click on that pixel at 1:1.
-                    EXPECT_EQ(clicked.x, std::floor(clicked.x)) << "zoom " << zoom;
-                    const PixelPoint square = view.toViewport(clicked);
-                    EXPECT_LE(square.x, x + 1e-9) << "zoom " << zoom;
-                    EXPECT_GT(square.x + zoom, x - 1e-9) << "zoom " << zoom;
-                    EXPECT_DOUBLE_EQ(units.x, clicked.x * 15) << "zoom " << zoom;
-                    EXPECT_NEAR(clicked.x, pixel.x, 1 / zoom + 1) << "zoom " << zoom;
-                }
+                expectPointEq(clicked, pixel, "the click");
+                expectPointEq(imageToSurfaceUnits(clicked, dpi, dpi), atOneToOne, "its surface units");
             }
         }
     }
@@ -106,8 +123,7 @@
 TEST(ScanView, SurfaceUnitsFollowTheSurfacesDpi)
 {
     const PixelPoint units = imageToSurfaceUnits({100, 3}, 120, 96);
-    EXPECT_DOUBLE_EQ(units.x, 1200);
-    EXPECT_DOUBLE_EQ(units.y, 45);
+    expectPointDoubleEq(units, {1200, 45}, "the surface units");
 }
 
 TEST(ScanView, ToViewportUndoesToImage)
@@ -116,13 +132,12 @@
         const ScanView view = viewAt(zoom, 321, 45);
         const PixelPoint image = view.toImage(17, 250);
         const PixelPoint back = view.toViewport(image);
-        EXPECT_NEAR(back.x, 17, 1e-9) << "zoom " << zoom;
-        EXPECT_NEAR(back.y, 250, 1e-9) << "zoom " << zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        expectPointNear(back, {17, 250}, 1e-9, "the viewport point and back");
     }
     // The first pixel's centre, where a proposal's centre would be drawn.
     const PixelPoint centre = viewAt(4, 0, 0).toViewport({0.5, 0.5});
-    EXPECT_DOUBLE_EQ(centre.x, 2);
-    EXPECT_DOUBLE_EQ(centre.y, 2);
+    expectPointDoubleEq(centre, {2, 2}, "the first pixel's centre");
 }
 
 TEST(ScanView, ZoomingKeepsThePointUnderThePointer)
@@ -134,14 +149,12 @@
     EXPECT_EQ(after.scrollX, 4600);
     EXPECT_EQ(after.scrollY, 2450);
     const PixelPoint still = after.toImage(200, 150);
-    EXPECT_DOUBLE_EQ(still.x, under.x);
-    EXPECT_DOUBLE_EQ(still.y, under.y);
+    expectPointDoubleEq(still, under, "the point zoomed in");
 
     // Out to a third: the scroll position is whole, so the point stays within a pixel.
     const ScanView out = ScanView::keeping(under, 200, 150, 1.0 / 3);
     const PixelPoint near = out.toImage(200, 150);
-    EXPECT_NEAR(near.x, under.x, 3);
-    EXPECT_NEAR(near.y, under.y, 3);
+    expectPointNear(near, under, 3, "the point zoomed out");
     // Beyond the limits the zoom is held at them.
     EXPECT_EQ(ScanView::keeping(under, 0, 0, 50).zoom, kMaxZoom);
 }
